Make the level grid's page arrows follow the grid they scroll. Today paging right stops at a fixed position that fits a grid of one hundred levels. On a shorter grid the player pages on into empty space, and on a longer one the arrow stops before the last levels, even though opening the map can land on them. A press from between two pages can also carry the content past either end. Paging should stop exactly at the first page and at the last page that holds a level button. Content without level buttons keeps today's range.

Two pieces of code decide where the content of a level grid may stand, and they disagree. Click_ChooseScene counts the buttons of the active map's grid, asks PageOf for the page of the furthest level and writes kFirstPageX minus that page times kPageWidth. Click_Right_Select counts nothing and compares the content's x with the constant kLastPageX. The opening therefore depends on the grid, while the arrow depends on a number fixed in advance.

The constants are 7584 for the first page, -6069 for the last and 1517 for the width. Nine steps of 1517 are 13653, and 7584 minus 13653 is -6069, so kLastPageX is page index 9. With ten levels to a page, that fits a grid of 91 to 100 buttons. Any other length gets the wrong limit, in one direction or the other.

Take a grid of 30 buttons. Its last page is index 2, at 7584 - 2 * 1517 = 4550. Under the present lines a right press at 4550 passes the test, because 4550 is greater than -6069, and the content goes to 3033, a page without a level button. Six more presses keep moving through empty pages before the arrow stops. With the limit taken from the grid, the last x is 4550, the test fails there and the content stays.

Now take 120 buttons and a furthest level of 115. Opening the map gives button index 114 and page 11, so the content goes to 7584 - 11 * 1517 = -9103. Two left presses lead to -7586 and then to -6069. At -6069 the right arrow does nothing, because its test is a strict comparison with the same number, so the player cannot page back to the level that the map opened on. With the limit at -9103, the right arrow passes through -7586 and returns to -9103.

There is a smaller fault at both ends. Each arrow tests its limit first and then adds or subtracts a whole page, which is right only when the content sits on a page position. From x = 7000 a left press gives 8517, beyond the first page, and from -6000 a right press gives -7517. Since I am defining the ends properly, I cut the step at the end: the left press gives 7584, and on a grid of 100 buttons the right press gives -6069. I keep the test before the step, so content already at or beyond an end is left where it is, as today.

I considered rounding x to the nearest page and then stepping by page index. That would also prevent overshooting, but it would move content that stands off the page positions even in the middle of the grid: a left press from 0 gives 1517 today and would give something else. Nothing about the empty pages calls for that, so the step stays a plain addition or subtraction of kPageWidth and only its result is bounded.

The right arrow also needs to know which grid to count. One choice is the active map's m_parentDesert or m_parentCity, as Click_ChooseScene does. I prefer the RectTransform the handler receives, because it is the object that moves and the answer then does not depend on whether a map has been chosen yet. The grid's content holds its level buttons directly, so counting the children of that argument is enough. The UI bindings probably pass exactly that content to the arrows; this has to be checked in the scene data, because a wrapper object would have no buttons of its own.

For content without any button child I return kLastPageX. This keeps today's range for a wrapper or for a bare RectTransform, instead of treating zero buttons as a single page and blocking the right arrow. It also keeps the constant in use, and for a grid of 100 buttons the computed limit is the same -6069, so that grid pages from page position to page position exactly as before.

The count must follow the rule that the marker and the opening already use, so I reuse LevelButtons and do not write a second loop. It returns one past the child index of the last button, which keeps child indexes valid when something else sits between buttons. It currently stands below the arrow handlers in an anonymous namespace, so it has to move above them, with its body unchanged. Next to it go PageX, which turns a page index into a content x, and LastPageX, which applies PageX to the page of the last button. Click_ChooseScene then calls PageX too, so the opening and the arrow limit come from one formula.

PageOf now also feeds the arrow limit, so I want its rule to be easy to check. At present it rebuilds a level number from ButtonOf, divides by ten and then steps back for exact multiples. Dividing the zero-based button index by kLevelsPerPage gives the same page directly: level 10 is index 9 and page 0, level 11 is index 10 and page 1. With no buttons ButtonOf returns 0, and both forms give page 0. No result of PageOf changes.

All values here are whole numbers that a float holds exactly, so a content that steps from page to page meets the limit without rounding error and the strict comparisons are safe. Counting the children on each right press is cheap beside the rate at which a player taps. The signatures and the registered operations stay as they are, so existing bindings keep working.

Tests should pin the right arrow on grids of 30, 100 and 120 buttons: one press from the page before the last lands on 4550, -6069 and -9103, and a further press changes nothing. A content without buttons should still stop at -6069. A left press from 7000 should give 7584, and one from 0 should still give 1517. For PageOf, levels 1, 10, 11 and a counter beyond the grid cover the boundaries. One more case should open a 120-button map on level 115, page left twice and page right twice, and expect -9103 again.

@@ -3,6 +3,10 @@
  * start reads the map. The map set by Click_Select_Type_Scene decides which grid and marker the
  * level handlers use, so it must be set before Click_ChooseScene or Click_Level_Select runs. Any
  * name but "Desert_Complete" counts as the city.
+ *
+ * The page arrows stop at the first page and at the last page that holds a level button of the
+ * content they scroll, so a grid may have any number of levels. Opening a map uses the same page
+ * positions.
  */
 #include "game/frontend/ui_start.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The level buttons of a grid: its children that are buttons (the marker may sit among them).
+int LevelButtons(const RectTransform* grid) {
+    if (!grid) return 0;
+    const Transform& t = grid->transform();
+    int n = 0;
+    // n ends one past the child index of the last button, so a child between buttons that is no
+    // button is counted too and the child indexes stay valid.
+    for (int i = 0; i < t.childCount(); ++i)
+        if (t.GetChild(i)->gameObject().GetComponent<Button>()) n = i + 1;
+    return n;
+}
+
+// The content x that shows a page. Later pages lie toward smaller x: page 2 puts the content at
+// 7584 - 2 * 1517 = 4550.
+float PageX(int page) { return UiStart::kFirstPageX - page * UiStart::kPageWidth; }
+
+// The content x of the last page that holds a level button: 30 buttons end at 4550, 100 at -6069.
+// Content without buttons of its own keeps the full range of ten pages.
+float LastPageX(const RectTransform* content) {
+    int buttons = LevelButtons(content);
+    if (buttons <= 0) return UiStart::kLastPageX;
+    return PageX(UiStart::PageOf(buttons, buttons));
+}
+
+}  // namespace
 
 void UiStart::Awake() { Instance = this; }
 
@@ -31,13 +63,19 @@
 void UiStart::Click_Left_Select(RectTransform* rectTransform) {
     if (!rectTransform) return;
     // The limit is tested before the step: from 6067 one step lands exactly on 7584, where the
-    // next press does nothing.
-    if (rectTransform->anchoredPosition.x < kFirstPageX) rectTransform->anchoredPosition.x += kPageWidth;
+    // next press does nothing. From between two pages the step is cut at the first page: 7000
+    // gives 7584, not 8517.
+    const float x = rectTransform->anchoredPosition.x;
+    if (x < kFirstPageX) rectTransform->anchoredPosition.x = std::min(x + kPageWidth, kFirstPageX);
 }
 
 void UiStart::Click_Right_Select(RectTransform* rectTransform) {
     if (!rectTransform) return;
-    if (rectTransform->anchoredPosition.x > kLastPageX) rectTransform->anchoredPosition.x -= kPageWidth;
+    // The limit follows the buttons of the content itself, so a short grid shows no empty pages
+    // and a long one can be paged to its end.
+    const float x = rectTransform->anchoredPosition.x;
+    const float last = LastPageX(rectTransform);
+    if (x > last) rectTransform->anchoredPosition.x = std::max(x - kPageWidth, last);
 }
 
 int UiStart::ButtonOf(int counter, int buttons) {
@@ -46,30 +84,10 @@
 }
 
 int UiStart::PageOf(int counter, int buttons) {
-    // Waves are endless: a counter past the grid shows its last page and last button.
-    int level = ButtonOf(counter, buttons) + 1;
-    int page = level / kLevelsPerPage;
-    // Level 10 gives 10 / 10 = 1 but still belongs to page 0, so a full ten steps back one; level
-    // 11 gives 1 and stays.
-    if (level % kLevelsPerPage == 0 && level > 1) page = level / kLevelsPerPage - 1;
-    return page;
+    // Waves are endless: a counter past the grid shows its last page and last button. Button
+    // indexes start at 0, so level 10 (index 9) is still on page 0 and level 11 opens page 1.
+    return ButtonOf(counter, buttons) / kLevelsPerPage;
 }
-
-namespace {
-
-// The level buttons of a grid: its children that are buttons (the marker may sit among them).
-int LevelButtons(const RectTransform* grid) {
-    if (!grid) return 0;
-    const Transform& t = grid->transform();
-    int n = 0;
-    // n ends one past the child index of the last button, so a child between buttons that is no
-    // button is counted too and the child indexes stay valid.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i)->gameObject().GetComponent<Button>()) n = i + 1;
-    return n;
-}
-
-}  // namespace
 
 void UiStart::PlaceMarker(RectTransform* marker, RectTransform* grid, int index) {
     if (!marker || !grid) return;
@@ -96,8 +114,7 @@
     RectTransform* marker = (desert ? m_rectChooseDesert : m_rectChooseCity).get();
     RectTransform* grid = (desert ? m_parentDesert : m_parentCity).get();
     int buttons = LevelButtons(grid);
-    // Later pages lie toward smaller x: page 2 puts the content at 7584 - 2 * 1517 = 4550.
-    if (m_rectTransform) m_rectTransform->anchoredPosition.x = kFirstPageX - PageOf(c, buttons) * kPageWidth;
+    if (m_rectTransform) m_rectTransform->anchoredPosition.x = PageX(PageOf(c, buttons));
     PlaceMarker(marker, grid, ButtonOf(c, buttons));
     if (gm) gm->nowSelect = c;
 }
